While a track plays, a title too wide for the lyric line is never readable in full. When the track has no lyrics, or before the first line is due, the title stays cut off, although a long lyric line or a notice scrolls. The playing track's title should travel to its end and back at a readable pace. It should hold still while paused and rest at its start during a seek bar drag. A newly selected title must show from its beginning. When a notice ends, a paused or playing track should get back its lyric line, or its own title before the first line.

The lyric line shows three kinds of text: a lyric row, a title and a notice. Only two of them can move today. In `animateLyric`, the condition `!row || QStringView(row->words()).left(kShownChars) != lyricLabel->text()` sends everything that is not the current lyric row to `setProgress(-1, 0)`. A title is always on that path, so it gets scroll 0 on every tick, and `LyricLabel` cuts a text at rest with an ellipsis. For a track without lyrics, that can last for the whole track.

The clock for moving a title already exists. `seekBarMoved` ends with `animateLyric`, and its comment says that the position's tick, 11 a second, steps the sung part and the scroll. I therefore want the title's scroll to be a function of `player_->position()` alone. That needs no extra state and no timer, and pausing works by itself: the position stands, so the title stands too. When the track resumes, the title goes on from where it was.

The alternative that the code suggests is `noticeFrames_`, which `scrollNotice` starts for a long notice. I decide against it for titles. The comment in `seekBarMoved` explains that separate frames at 15 a second cost a third more CPU for karaoke, and a title may be on screen for minutes, whereas a notice lasts a few seconds. The consequence is that a title shown while the player is stopped still rests with its ellipsis, because nothing ticks then. That is acceptable, since the need is about the playing track.

The existing pace rule is to stay still for the first and last fifth of the time and move between. It is written out twice, once for lyric lines and once for notices. A title would be the third user, so I give the rule a name, `shareMoved`, and let all three call it. For lyric lines and notices the arithmetic is the same as before: `(into - 0.2 * span) / (0.6 * span)`, bounded to 0 and 1.

A title has no natural span, unlike a lyric row with its `next` time or a notice with its timer interval. `titleScroll` therefore chooses one. A pass in one direction takes at least 8000 ms, and longer when the overflow would otherwise move faster than 0.04 pixels per millisecond. The even passes go forward and the odd passes go back, so the title never jumps from its end to its start. The minimum matters for a small overflow, because a title only 10 pixels too wide would otherwise twitch back and forth in well under a second.

Take a title 120 pixels wider than the label, on a track without lyrics. Under the present lines the scroll is 0 at every position. Under the new ones the span is 8000 ms. At 1000 ms the share is negative and bounded to 0, so the title still rests. At 4000 ms the share is 0.5 and the scroll is 60. At 8000 ms the way back begins with its own rest, so the scroll is 120, and at 12000 ms it is 60 again.

I want the title to use the layout that lyric lines already keep in `laidLine_`, because that one is measured once and then only looked up. `LineLayout::of` takes a `LyricLine`, and a title is simply a line whose `starts` is empty. `titleLine` wraps it that way and hands back the line already held when it has the same words and no word times. The check on word times matters: a sung lyric line whose words happen to equal the title should not stand in for it. Measuring stops at `kShownChars`, so a title of more than 2000 characters travels only as far as that part reaches.

The decision about which text moves has to be strict. A title scrolls only when the track is not stopped, no drag holds the position, no lyric row is due, and the label's text equals `player_->currentTitle()`. Without the last check, a title selected in the middle of another track would appear already scrolled, with its beginning out of sight. I am assuming that the label gets the same title text when a track starts. That is probably so, because both come from the player, but it still has to be checked.

A drag keeps its present behaviour: with `isHeld()` true, the line goes to `setProgress(-1, 0)`. The title then rests at its start while the thumb moves, and takes up the scroll for the new position once the hold ends. I considered scrolling by the thumb's value instead, but the title would then race back and forth under the user's hand.

`showSelection` needs a change as well. It sets the text and leaves the progress alone, so the scroll of the previous text stays until something else calls `animateLyric`. While titles never moved, this could matter only after a lyric line or a notice. Now a playing title can leave a scroll of 60 behind, and on a paused track no tick is likely to clear it. Calling `animateLyric` straight after `setText` brings a different title to scroll 0 at once.

The last part is what comes back after a notice. `endNotice` asks for the lyric line only when `isPlaying()` is true, and otherwise shows `cursorTitle()`. Suppose a track titled "Song A" is paused on the line "Hello again". When the notice ends, the label reads "Song A", although a seek on the same paused track would show "Hello again". With the new lines, "Hello again" returns, and `animateLyric` finds its row and restores the sung part and the scroll. A playing track before its first line gets `currentTitle()` instead of the cursor's title, which is also the text that the scroll expects.

To keep these paths from drifting apart again, `trackText` holds the choice in one place: the lyric line at the position, else the playing title when there are lyrics, else nothing. `seekBarMoved`, `showLyricLine` and `endNotice` all use it. I leave the stopped case out of it on purpose. `seekBarMoved` and `endNotice` show the cursor's title then, but `showLyricLine` has no such branch, and giving it one would change what the label reads at a stop. For a track without lyrics the helper returns nothing, so the first two leave the label alone and `endNotice` falls back to the cursor's title as it does today.

`animateLyric` also loses a repeated test. It returns early while `noticeTimer_` is active, so asking again when looking up the row has no effect. The title branch hands its scroll to the label and returns before the span and the sung part are computed, because both of those dereference `row`. The overflow is computed ahead of that branch, so lyric lines and titles compare the same layout width with the same `contentsRect()`.

Tests should pin down a wide title on a track without lyrics: scroll 0 near the start, a positive scroll in the middle of the first pass, and an unchanged value while paused. A title that fits should stay at 0, and so should any title during a drag. Selecting another title on a paused track should leave `scrollPixels()` at 0. For notices, a track paused on a lyric line should show that line again once the notice ends, and a stopped player should show the title under the cursor.

@@ -1,5 +1,6 @@
 // The lyric line: the line of the playing position, its sung part and
-// scroll, the selected title, and notices shown in its place for a while.
+// scroll, the playing title (scrolled too when it is long), the selected
+// title, and notices shown in its place for a while.
 #include "base/TimeText.h"
 #include "lyrics/LineLayout.h"
 #include "window/MainWindow.h"
@@ -7,6 +8,8 @@
 #include <QFontMetricsF>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -16,17 +19,68 @@
 // can scroll through in a line's time, and a frame then costs the same
 // whatever the line's length.
 constexpr qsizetype kShownChars = 2000;
+// A long title goes to its end in one pass and back in the next. A pass
+// takes at least this long, and longer when the title would otherwise move
+// faster than can be read.
+constexpr qint64 kTitlePassMs = 8000;
+constexpr qreal kTitlePixelsPerMs = 0.04;
 
 QString shownLine(const QString& words)
 {
     return words.size() > kShownChars ? words.left(kShownChars) : words;
 }
+
+// The text of a track that plays or is paused, at position ms: its lyric
+// line there, or its title before the first line. None without lyrics: the
+// line then keeps the title it has.
+std::optional<QString> trackText(const Player& player, qint64 ms)
+{
+    if (const std::optional<QString> words = player.lyricAt(ms))
+        return shownLine(*words);
+    if (player.hasLyrics())
+        return player.currentTitle();
+    return std::nullopt;
+}
+
+// The title as a line without word times, so that it is laid out as a lyric
+// line is; the line laid out last when that is this title already.
+std::shared_ptr<const LyricLine> titleLine(const QString& title,
+                                           const std::shared_ptr<const LyricLine>& laid)
+{
+    if (laid && laid->starts.empty() && laid->words == title)
+        return laid;
+    return std::make_shared<const LyricLine>(LyricLine{title, {}});
+}
+
+// The share of its way a long text has moved, into ms after it began to
+// show for span ms: still for the first and last fifth, moving between.
+qreal shareMoved(qreal into, qreal span)
+{
+    return qBound<qreal>(0, (into - 0.2 * span) / (0.6 * span), 1);
+}
+
+// How far a title wider than the label by overflow pixels is moved to the
+// left at this position of its track. It depends on nothing else, so a
+// paused title stands still and goes on from there.
+qreal titleScroll(qint64 position, qreal overflow)
+{
+    if (overflow <= 0)
+        return 0;
+    const qint64 span =
+        qMax<qint64>(kTitlePassMs, qint64(overflow / (0.6 * kTitlePixelsPerMs)));
+    const qint64 into = position % (2 * span);
+    const qreal share = shareMoved(into % span, span);
+    return (into < span ? share : 1 - share) * overflow;
+}
 } // namespace
 
 void MainWindow::showSelection(const QString& title)
 {
-    if (!noticeTimer_.isActive())
-        lyricLabel->setText(title);
+    if (noticeTimer_.isActive())
+        return;
+    lyricLabel->setText(title);
+    // The scroll of the text before it is not this title's.
+    animateLyric();
 }
 
 void MainWindow::seekBarMoved()
@@ -38,10 +92,8 @@
         return; // the notice keeps the line for its few seconds
     if (player_->state() == PlayState::Stopped)
         lyricLabel->setText(player_->cursorTitle()); // nothing plays: the title under the cursor
-    else if (const std::optional<QString> words = player_->lyricAt(position))
-        lyricLabel->setText(shownLine(*words));
-    else if (player_->hasLyrics())
-        lyricLabel->setText(player_->currentTitle()); // before the first line, as at play
+    else if (const std::optional<QString> text = trackText(*player_, position))
+        lyricLabel->setText(*text);
     // The position's tick (11 a second) also steps the sung part and the
     // scroll: one clock and one drawing for the bar, the time and the line.
     // Its own frames at 15 a second cost a third more CPU for karaoke (the
@@ -54,10 +106,8 @@
     // A drag shows the thumb's line, a notice its reason.
     if (noticeTimer_.isActive() || player_->isHeld())
         return;
-    if (const std::optional<QString> words = player_->lyricAt(player_->position()))
-        lyricLabel->setText(shownLine(*words));
-    else if (player_->hasLyrics())
-        lyricLabel->setText(player_->currentTitle());
+    if (const std::optional<QString> text = trackText(*player_, player_->position()))
+        lyricLabel->setText(*text);
     animateLyric();
 }
 
@@ -73,34 +123,42 @@
     qint64 into = 0;
     // Paused, the line stays as it was drawn at the pause: the position
     // stands, and so do the sung part and the scroll.
-    const bool running = player_->state() != PlayState::Stopped;
-    const LyricRow* row = running && !noticeTimer_.isActive() && !player_->isHeld()
-                              ? player_->lyricRowAt(position, &next, &into)
-                              : nullptr;
-    if (!row || QStringView(row->words()).left(kShownChars) != lyricLabel->text()) {
+    const bool follows = player_->state() != PlayState::Stopped && !player_->isHeld();
+    const LyricRow* row = follows ? player_->lyricRowAt(position, &next, &into) : nullptr;
+    const QString shown = lyricLabel->text();
+    // What moves: the lyric line of the moment or, while none is due, the
+    // playing track's title. Any other text (a title just selected) rests.
+    std::shared_ptr<const LyricLine> line;
+    if (row && QStringView(row->words()).left(kShownChars) == shown)
+        line = row->line;
+    else if (follows && !row && shown == player_->currentTitle())
+        line = titleLine(shown, laidLine_.line);
+    if (!line) {
         lyricLabel->setProgress(-1, 0);
         return;
     }
-    // Laid out once, when the line begins; each frame only looks up.
-    if (laidLine_.line != row->line || laidLine_.font != lyricLabel->font()) {
-        laidLine_.line = row->line;
+    // Laid out once, when the line or title begins; each frame only looks up.
+    if (laidLine_.line != line || laidLine_.font != lyricLabel->font()) {
+        laidLine_.line = line;
         laidLine_.font = lyricLabel->font();
-        laidLine_.layout = LineLayout::of(*row->line, laidLine_.font, kShownChars);
+        laidLine_.layout = LineLayout::of(*line, laidLine_.font, kShownChars);
+    }
+    const qreal overflow = laidLine_.layout.width - lyricLabel->contentsRect().width();
+    if (!row) {
+        lyricLabel->setProgress(-1, titleScroll(position, overflow));
+        return;
     }
     // The line's time on screen; the last line is given a few seconds.
     const qint64 span = next > row->time ? next - row->time : kLastLineMs;
 
     const qreal sung = laidLine_.layout.sungPixels(*row->line, into, span);
     qreal scroll = 0;
-    const qreal overflow = laidLine_.layout.width - lyricLabel->contentsRect().width();
     if (overflow > 0) {
         if (sung >= 0) {
             // Keep the word being sung in sight.
             scroll = qBound<qreal>(0, sung - lyricLabel->width() * 0.6, overflow);
         } else {
-            // Still for the first and last fifth of its time, moving between.
-            const qreal share = (qreal(into) - 0.2 * span) / (0.6 * span);
-            scroll = qBound<qreal>(0, share, 1) * overflow;
+            scroll = shareMoved(into, span) * overflow;
         }
     }
     lyricLabel->setProgress(sung, scroll);
@@ -119,7 +177,7 @@
     }
     const qreal span = noticeTimer_.interval();
     const qreal into = span - qMax(0, noticeTimer_.remainingTime());
-    lyricLabel->setProgress(-1, qBound<qreal>(0, (into - 0.2 * span) / (0.6 * span), 1) * overflow);
+    lyricLabel->setProgress(-1, shareMoved(into, span) * overflow);
     if (!noticeFrames_.isActive())
         noticeFrames_.start();
 }
@@ -157,8 +215,10 @@
     noticeTimer_.stop();
     notice_.clear();
     setStateHint(stateHint_);
-    const std::optional<QString> words =
-        player_->isPlaying() ? player_->lyricAt(seekBar->value()) : std::nullopt;
-    lyricLabel->setText(words ? shownLine(*words) : player_->cursorTitle());
-    animateLyric();
-}
+    // A paused track gets its line back too, as a seek would show it.
+    const std::optional<QString> text = player_->state() == PlayState::Stopped
+                                            ? std::nullopt
+                                            : trackText(*player_, seekBar->value());
+    lyricLabel->setText(text.value_or(player_->cursorTitle()));
+    animateLyric();
+}
